The start-up tests should hold the program to the amount of slow work it does, not only to the status it returns. Listing files, opening a window or audio, and loading a track are what a player waits for. No test checks those steps as a group when start-up ends early, plays a demo or joins a server, so wasted work could slip in unnoticed.

Please cover a bad option, `--open-home`, missing game data, a refused window and an empty track list. Also check that demo and `--connect` starts repeat no slow step, and that connecting loads no track.

Start-up is a sequence of hooks, and some of them are far more expensive than others in the real program. Building the file index walks the search folders and their archives, and the window, audio and GL steps wait on the system. The tests replace every hook with a cheap recorder, so a timing here would say nothing about the real cost. What the tests can measure is which steps run and how many times. That count is the useful performance property to pin in this file, because production code is not part of it.

The need comes from what a status check cannot see. Suppose a later change builds the file index before the command line is parsed. A start with `--bogus` would still return 1, and the player would only notice that a typing mistake takes longer to be reported. The log would contain `index`, but a test that compares the status alone would pass. With the new check, `costly_steps_run(log, "window")` gives a list holding `index`, which differs from the empty list `none`, so the test fails and prints the name of the step.

I could compare the complete log of each early end, as `StepsInOrder` probably does for a normal start. That would tie every failure test to the cheap preparation steps as well, so a harmless reordering of them would break five cases for no reason. I prefer to name the slow steps once, in `COSTLY_STEPS`, and to ask only about those. The cheap steps then stay free to move, and a failure always means that expensive work has appeared where none belongs.

Some log entries carry arguments after the step name, such as `window 640x480` or `load demotrack playback first=0`. `times_run` therefore compares only the text before the first space, or the whole entry when it has no space. For a log holding `window 640x480` and `index`, it counts 1 for `window` and 1 for `index`. An entry such as `demo race.qzdemo` has the first word `demo`, so it is not mistaken for the `demos` step, which a plain prefix test would confuse in the other direction.

`costly_steps_run` takes the step to begin from, because the early ends do not all happen at the same point. For the two-entry log above, beginning from `window` gives both names, while beginning from `index` gives only `index`. A bad option, `--open-home` and missing data must all stop before the window, so those three begin from `window`. A refused window has already made its attempt, so that case begins from `index`.

The empty track list needs more care. By then the index has been built, and that work is necessary to learn that there are no tracks. I begin that check from `audio`, which is the first device opened after the lists. I do not make a claim about the demo and series lists, because whether the failure is decided before or after them is a detail I would have to confirm in the start-up code. Audio, GL, fonts, inputs, the world and the track load are clearly pointless without a track.

A check for absence has a weakness: it passes when a name is misspelled. If `COSTLY_STEPS` said `font` while the hook records `fonts`, every early-end case would stay green without guarding that step. I close this in `StepsInOrder`, where a normal start must give back exactly `COSTLY_STEPS`. The starting name has the same weakness, since `std::find` would return the end of the list and the result would be empty. `costly_steps_run` therefore expects the starting step to be found and reports its name if it is not.

The two starts that do go on deserve their own test. Playing a demo changes which track is loaded, so the obvious waste would be loading the configured track first and the demo's track afterwards. The last log entry would be correct in that case, but `times_run(log, "load")` would be 2 instead of 1. A start with `--connect` has to wait for the server to name its track, so the count of `load` must be 0 there. For both starts I also require that each slow step runs at most once.

I use at most once, rather than exactly once, in those loops. The purpose is to catch repeated work, and a later start-up that manages to skip a slow step for a demo or a server would be an improvement. Such a change should not have to fight this test. The exact requirement remains on the normal start, where the whole set is expected.

Each early end after the first clears the log before it runs, because copies of `h` record into the same vector and an earlier start must not leak into the next result. The cases that need different hooks copy `h` and replace only those hooks. The only new dependency is `<algorithm>`, for `std::find` and `std::count_if`. No existing check is loosened, and the hooks and the program keep their behaviour.

@@ -4,12 +4,14 @@
  * full StartupHooks set whose lambdas hold the log by reference, so the hooks must not outlive it.
  * start() puts the program name in front of the arguments and captures stderr, so error text can
  * be compared. window_request is checked on its own, turning a video-mode index into a window size
- * and fullscreen flag.
+ * and fullscreen flag. costly_steps_run picks the slow steps out of a log, so that starts which
+ * end early, play a demo or join a server can be held to the work they need.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
     if (err) *err = e;
     return r;
 }
+
+// The steps a player waits for: they read many files, open a device or build the world. In
+// start-up order, by the first word of their log entry.
+const std::vector<std::string> COSTLY_STEPS = {"window", "index", "skins", "tracks", "demos", "series",
+                                               "audio", "gl", "fonts", "inputs", "world", "load"};
+
+// Counts the log entries of a step; what follows the first space is the step's argument.
+int times_run(const std::vector<std::string>& log, const std::string& step) {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&step](const std::string& s) { return s.substr(0, s.find(' ')) == step; }));
+}
+
+// The costly steps from `first` on that the log holds, in start-up order.
+std::vector<std::string> costly_steps_run(const std::vector<std::string>& log, const std::string& first) {
+    auto it = std::find(COSTLY_STEPS.begin(), COSTLY_STEPS.end(), first);
+    EXPECT_TRUE(it != COSTLY_STEPS.end()) << first;  // a misspelt step would check nothing
+    std::vector<std::string> run;
+    for (; it != COSTLY_STEPS.end(); ++it)
+        if (times_run(log, *it) > 0) run.push_back(*it);
+    return run;
+}
 }  // namespace
 
 TEST(Startup, StepsInOrder) {
@@ -100,6 +123,8 @@
     EXPECT_EQ(p.menu, MENU_MAIN);
     ASSERT_TRUE(p.game);
     EXPECT_EQ(p.game->tic, 0);
+    // A normal start needs them all, which also proves that the names match the hooks' entries.
+    EXPECT_EQ(costly_steps_run(log, "window"), COSTLY_STEPS);
 
     log.clear();
     Program q;
@@ -155,6 +180,58 @@
     // stderr.
     EXPECT_EQ(start({}, p5, no_data), 0);
     EXPECT_EQ(box, "Problem starting Rutline|Can't find game data\n");
+}
+
+TEST(Startup, CostlyStepsAreNotRepeated) {
+    std::vector<std::string> log;
+    const StartupHooks h = recording_startup(log);
+    Program demo;
+    EXPECT_EQ(start({"race.qzdemo"}, demo, h), START_CONTINUE);
+    for (const std::string& s : COSTLY_STEPS) EXPECT_LE(times_run(log, s), 1) << s;
+    EXPECT_EQ(times_run(log, "load"), 1);  // the demo's track only, not the configured one first
+
+    log.clear();
+    Program client;
+    EXPECT_EQ(start({"--connect", "rutline:server"}, client, h), START_CONTINUE);
+    for (const std::string& s : COSTLY_STEPS) EXPECT_LE(times_run(log, s), 1) << s;
+    EXPECT_EQ(times_run(log, "load"), 0);
+}
+
+TEST(Startup, EarlyEndsSkipTheCostlySteps) {
+    std::vector<std::string> log;
+    const StartupHooks h = recording_startup(log);
+    const std::vector<std::string> none;
+    Program p;
+    EXPECT_EQ(start({"--bogus"}, p, h), 1);
+    EXPECT_EQ(costly_steps_run(log, "window"), none);
+
+    log.clear();
+    Program p2;
+    EXPECT_EQ(start({"--open-home"}, p2, h), 0);
+    EXPECT_EQ(costly_steps_run(log, "window"), none);
+
+    log.clear();
+    StartupHooks no_data = h;
+    no_data.locate_data = [] { return false; };
+    no_data.message_box = [](const char*, const char*) {};
+    Program p3;
+    EXPECT_EQ(start({}, p3, no_data), 0);
+    EXPECT_EQ(costly_steps_run(log, "window"), none);
+
+    log.clear();
+    StartupHooks no_window = h;
+    no_window.create_window = [](const WindowRequest&) { return false; };
+    Program p4;
+    EXPECT_EQ(start({}, p4, no_window), 1);
+    EXPECT_EQ(costly_steps_run(log, "index"), none);
+
+    // The index is needed to find out that there is no track; the devices and the world are not.
+    log.clear();
+    StartupHooks no_tracks = h;
+    no_tracks.build_track_list = [] { return 0; };
+    Program p5;
+    EXPECT_EQ(start({}, p5, no_tracks), 1);
+    EXPECT_EQ(costly_steps_run(log, "audio"), none);
 }
 
 TEST(Startup, WindowRequestFromTheVideoMode) {
